`lomaris-plan balance` gives a person's balance on a date, or totals per working year with `--years`, but never says which working year a particular leave was charged to. HR needs that period for each leave, and today has to work it out by hand when a leave uses up one year and runs into the next.

Add a `--leaves` switch that answers with the leaves starting on or before the date, in order of first day, one row per working year charged, with the days charged and the balance on the leave's first day. A person without such leaves gets no row. `--years` and `--leaves` together are a usage mistake.

The command has two answers today, and `bool years` chooses between them. `WriteOnDate` writes one row for the person, and `WriteYears` writes one row for each working year, with its `used_days`. Both answers add the leaves together before anything is written. The used days of a year are a sum, and the leaves behind that sum are not named.

The missing link matters because a leave need not belong to one working year. `leave_balance.h` states the rule: days used are charged to the oldest working year that still has annual days left, and a leave beyond them all goes to the working year it starts in. A leave of two weeks can therefore close one year and open the next. Someone who has to state the period of each leave must replay that rule by hand from the totals.

I take a person hired on 2023-02-01 with 28 annual days. One leave starts on 2023-09-04 for 20 days, and another on 2024-05-13 for 14 days. The settings count days off, and I assume neither leave has a public holiday inside. With `--years --on 2024-05-31`, the present code gives 28.00 used days for the first working year and 6.00 for the second. Nothing in those two rows says that the 28.00 consists of the whole first leave and eight days of the second.

With `--leaves` the same table gives three rows. The first leave has one row: working year 1, from 2023-02-01 to 2024-01-31, with 20.00 charged days and a balance of -3.67, since only seven months, or 16.33 days, are earned by its first day. The second leave has two rows: 8.00 days charged to year 1 and 6.00 to year 2, which runs from 2024-02-01 to 2025-01-31. Both of those rows show a balance of 1.00, because 35 days are earned by 2024-05-13 and 34 are used.

The main question is where the split comes from. I could repeat the charging rule in this file with a running remainder per year, but then the rule would live in two places and could drift apart from `LeaveBalance`. `WorkingYear::used` already carries the result of the rule, so I prefer to read the split off that. I add a person's leaves to a history one at a time, ask for the balance on the first day of the newest leave, and subtract what each year had used before it. The difference in each year is what this leave was charged.

This relies on a new leave not changing how the earlier ones were charged. The leaves are taken in the order of their first days, and the header says a leave is charged either to the oldest year with days left or to the year it starts in, so a later leave should only add to the figures. The list of years also only grows as the first days move forward, which is why `before` can simply be resized. I use a stable sort, so two leaves that start on the same day keep the order of the table.

A simpler variant would keep the full history and compare the balance on successive first days. That fails when two leaves start on the same day, for instance because a row was entered twice: the first query would already contain both, the first leave would appear to take all the days, and the second none. A history that holds only the leaves handled so far gives each of them its own share.

The price is one `LeaveBalance` for each leave, so the work for one person grows with the square of their number of leaves. A working life has at most a few hundred leaves, which makes this acceptable. A damaged table with many thousands of leaves under one personnel number would be slow, but only with the new switch, since the other two answers do not go through this loop.

One case would lose a row if I wrote only the positive differences. A leave given by its first and last day that covers just a public holiday has zero days, because holidays are taken off, so no year is charged. Dropping it would look as if the table's row had been overlooked. In that case I write one row against the last year in the list, which is the year the leave starts in, with 0.00 charged days.

The date keeps its meaning as the end of the view. The header says that "on a date" includes the day itself and that a leave counts whole from its first day, so a leave starting on the date is listed and one starting a day later is not. With `--leaving` the last working day bounds the list in the same way. The payout columns stay out, as they already do with `--years`, because a payout belongs to the person and not to one leave. For the same reason `WritePerson` turns to the leaves before it works out any payout.

A second boolean beside `years` would allow a combination that means nothing, and every signature that passes `years` along would grow. I replace the flag with an enumeration, `AnswerRows`, in the request, in `Write`, in `WriteHeading` and in `WritePerson`. `RunBalance` unpacks the request by position, so the new member takes the place of the old one and the binding is renamed there. The only caller passes `args` and the two streams, and the signature of `RunBalance` does not change.

The two switches together ask for two different tables in one output, so they have to be refused. `TakeOption` already returns the text of a refusal, and it can see there that the other switch was taken earlier. Repeating the same switch stays harmless. The message reads like the one for `--on` and `--leaving`, that the two exclude each other.

Each row also carries the number of the table's row, so that a surprising charge can be traced to its source; `leaveRows` already keeps that number for the early-leave warning. The warning itself is still given with `--leaves`, because `WarnOfEarlyLeaves` runs before the kind of answer is considered. A person without leaves gets no row but still counts as answered, as `m_answered` is raised before `WritePerson` is called, so the exit status does not treat them as left out. The usage text has to say that such a person has no row.

A test should pin down the three rows of the example, including the eight and six days of the split and the negative balance of the first leave. It should also cover leaves listed out of order in the table, two leaves with the same first day, a leave on the date itself against one a day later, a leave of zero days, and a leave beyond all annual days, which lands in the year it starts in. Finally, `--years --leaves` in either order should end with status 2, while the headings and rows with no switch and with `--years` alone should stay as they are.

@@ -53,6 +53,10 @@
      "one row per person and working year instead: person,personnel_number,\n"
      "working_year,first_day,last_day,not_counted_days,earned_days,used_days,\n"
      "balance_days"},
+    {"--leaves", nullptr,
+     "one row per leave taken and working year it is charged to instead:\n"
+     "person,personnel_number,table_row,first_day,last_day,days,working_year,\n"
+     "working_year_first_day,working_year_last_day,charged_days,balance_days"},
     {"--dir", "DIR", kSettingsOptionsHelp},
     {"--production-calendar", "on|off", kSettingsOptionsHelp},
     {"--include-days-off", "0|1", kSettingsOptionsHelp},
@@ -61,8 +65,9 @@
 constexpr CommandLineSyntax kSyntax{kOptions, 1};
 
 constexpr std::string_view kUsageHead =
-    "usage: lomaris-plan balance TABLE.csv [--on DATE | --leaving DATE] [--years] [--dir DIR]\n"
-    "                            [--production-calendar on|off] [--include-days-off 0|1]\n"
+    "usage: lomaris-plan balance TABLE.csv [--on DATE | --leaving DATE] [--years | --leaves]\n"
+    "                            [--dir DIR] [--production-calendar on|off]\n"
+    "                            [--include-days-off 0|1]\n"
     "\n"
     "  Reads a table of events, one per row (CSV with commas or semicolons, UTF-8 or\n"
     "  Windows-1251): person, personnel_number, hire_date, annual_days (default 28), kind,\n"
@@ -81,6 +86,11 @@
     "  days are earned by months of service, half a month (15 days) or more counting as\n"
     "  a month, and used days are charged to the oldest year. The date itself counts.\n"
     "  A person with a bad row is left out; the row is named on standard error.\n"
+    "\n"
+    "  With --leaves, the leaves that start on the date or before it come in the order of\n"
+    "  their first days. A leave charged to several working years has a row for each of\n"
+    "  them; balance_days is the person's balance on the leave's first day, the leave\n"
+    "  itself counted. A person without such a leave has no row.\n"
     "\n";
 
 std::string Usage() {
@@ -230,6 +240,14 @@
     return {};
 }
 
+// What one row of the answer stands for. Each has its own heading in WriteHeading and its own
+// function that writes the rows under it, and the two must keep the same columns.
+enum class AnswerRows : std::uint8_t {
+    perPerson,  // the balance on the date
+    perYear,    // --years: a working year
+    perLeave,   // --leaves: a leave, once for each working year it is charged to
+};
+
 // What the rows read so far say of one employee. hireRow and annualRow remember where a value was
 // first given, for the message when a later row disagrees. Once bad is set nothing clears it, and
 // the person gets no answer.
@@ -275,7 +293,7 @@
     const auto dateText = [&whose](const DateValue& d) { return TableDateText(d, whose.form); };
     // The working year's number is its place in the list counted from 1, so this relies on the
     // years standing in order from the hire date. The fields must follow the heading WriteHeading
-    // writes when years is set.
+    // writes for AnswerRows::perYear.
     for (std::size_t i = 0; i < on.years.size(); ++i) {
         const WorkingYear& year = on.years[i];
         writer.Field(whose.name);
@@ -288,6 +306,67 @@
         writer.Field(DaysText(year.used));
         writer.Field(DaysText(year.Balance()));
         writer.EndRecord();
+    }
+}
+
+// The rows of one leave, one for each working year its days are charged to. `on` is the balance on
+// the leave's first day with this leave as the newest one; `before` holds what the earlier leaves
+// used of each year, and is moved on to include this leave.
+void WriteLeave(CsvWriter& writer, const Whose& whose, long tableRow, const TakenLeave& leave,
+                const BalanceOnDate& on, std::vector<LeaveDays>& before) {
+    const auto dateText = [&whose](const DateValue& d) { return TableDateText(d, whose.form); };
+    // Leaves come by first day, so the list of years only grows; nothing was used yet of a year
+    // that is new in it.
+    before.resize(on.years.size());
+    bool written = false;
+    for (std::size_t i = 0; i < on.years.size(); ++i) {
+        const WorkingYear& year = on.years[i];
+        const LeaveDays charged = year.used - before[i];
+        before[i] = year.used;
+        // A leave of public holidays alone uses no days and is charged to no year. It still gets
+        // one row, against the year it starts in, so that no leave of the table goes missing.
+        const bool last = i + 1 == on.years.size();
+        if (charged == LeaveDays{} && (written || !last)) continue;
+        writer.Field(whose.name);
+        writer.Field(whose.number);
+        writer.Field(std::to_string(tableRow));
+        writer.Field(dateText(leave.firstDay));
+        writer.Field(dateText(leave.lastDay));
+        writer.Field(std::to_string(leave.days));
+        writer.Field(std::to_string(i + 1));
+        writer.Field(dateText(year.firstDay));
+        writer.Field(dateText(year.lastDay));
+        writer.Field(DaysText(charged));
+        writer.Field(DaysText(on.Balance()));
+        writer.EndRecord();
+        written = true;
+    }
+}
+
+// The person's leaves that start on the date or before it, by first day. A person without any
+// gets no row.
+void WriteLeaves(CsvWriter& writer, const Person& person, const Whose& whose,
+                 const DateValue& date) {
+    // Indexes are sorted rather than the leaves, since leaveRows is looked up by the same index.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < person.leaves.size(); ++i) {
+        if (person.leaves[i].firstDay <= date) order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(), [&person](std::size_t a, std::size_t b) {
+        return person.leaves[a].firstDay < person.leaves[b].firstDay;
+    });
+
+    // The leaves are added one at a time, and what each one adds to the used days of the years is
+    // what it was charged. The rule of charging thus stays in LeaveBalance alone, and two leaves
+    // with the same first day are still told apart.
+    LeaveHistory history = HistoryOf(person);
+    history.leaves.clear();
+    std::vector<LeaveDays> used;
+    for (const std::size_t i : order) {
+        const TakenLeave& leave = person.leaves[i];
+        history.leaves.push_back(leave);
+        const LeaveBalance balance(history);
+        WriteLeave(writer, whose, person.leaveRows[i], leave, balance.On(leave.firstDay), used);
     }
 }
 
@@ -382,17 +461,18 @@
         return true;
     }
 
-    // The balances, on `date` or on leaving on it; false when the output fails.
-    bool Write(std::ostream& out, const DateValue& date, bool leaving, bool years) {
+    // The balances, on `date` or on leaving on it, or the leaves taken up to it, as `rows` asks;
+    // false when the output fails.
+    bool Write(std::ostream& out, const DateValue& date, bool leaving, AnswerRows rows) {
         CsvWriter writer(out, m_separator);
-        WriteHeading(writer, leaving, years);
+        WriteHeading(writer, leaving, rows);
         // People come out in the order of their first rows in the table.
         for (const Person& person : m_people) {
             if (person.bad) continue;
             // Every person who is not bad counts as answered; RunBalance takes this number from
             // People() to tell how many were left out.
             ++m_answered;
-            WritePerson(writer, person, date, leaving, years);
+            WritePerson(writer, person, date, leaving, rows);
             // Stops at the first failure instead of computing the remaining balances for a stream
             // that takes no more.
             if (!out) return false;
@@ -405,19 +485,31 @@
     long BadRows() const { return m_badRows; }
 
 private:
-    void WriteHeading(CsvWriter& writer, bool leaving, bool years) const {
+    void WriteHeading(CsvWriter& writer, bool leaving, AnswerRows rows) const {
         // As a plan is written: a spreadsheet that wrote a byte-order mark or semicolons in
         // UTF-8 needs one to read the answer as UTF-8.
         if (m_encoding->Encoding() == TableEncoding::utf8 &&
             (m_byteOrderMark || m_separator == ';'))
             writer.Raw("\xEF\xBB\xBF");
         std::vector<std::string_view> header;
-        // With years set the payout columns are left out even on leaving, since a payout belongs
-        // to the person and not to one working year.
-        if (years) {
+        // Only a row per person has the payout columns on leaving, since a payout belongs to the
+        // person and not to one working year or one leave.
+        if (rows == AnswerRows::perYear) {
             header = {"person",      "personnel_number", "working_year",
                       "first_day",   "last_day",         "not_counted_days",
                       "earned_days", "used_days",        "balance_days"};
+        } else if (rows == AnswerRows::perLeave) {
+            header = {"person",
+                      "personnel_number",
+                      "table_row",
+                      "first_day",
+                      "last_day",
+                      "days",
+                      "working_year",
+                      "working_year_first_day",
+                      "working_year_last_day",
+                      "charged_days",
+                      "balance_days"};
         } else {
             header = {"person",
                       "personnel_number",
@@ -438,9 +530,10 @@
         writer.EndRecord();
     }
 
-    // A person's rows: the balance on the date, or one row per working year.
+    // A person's rows: the balance on the date, one row per working year, or the leaves with the
+    // working years they are charged to.
     void WritePerson(CsvWriter& writer, const Person& person, const DateValue& date, bool leaving,
-                     bool years) {
+                     AnswerRows rows) {
         const LeaveBalance balance(HistoryOf(person));
         WarnOfEarlyLeaves(person, balance);
         // Names are held in UTF-8 and converted back once here, then reused for each of the
@@ -448,13 +541,16 @@
         // is answered that way whatever forms the events used.
         const Whose whose{m_encoding->FromUtf8(person.name), m_encoding->FromUtf8(person.number),
                           person.hire->form};
+        // Each leave is answered as of its own first day, so the date only ends the list, and
+        // neither the balance on it nor a payout is needed.
+        if (rows == AnswerRows::perLeave) return WriteLeaves(writer, person, whose, date);
 
         std::optional<Payout> payout;
         if (leaving) payout = balance.OnLeaving(date);
         // On leaving, the balance that comes with the payout is used, so that the days written and
         // the payout rest on the same calculation.
         const BalanceOnDate on = payout ? payout->balance : balance.On(date);
-        if (years) {
+        if (rows == AnswerRows::perYear) {
             WriteYears(writer, whose, on);
         } else {
             WriteOnDate(writer, whose, date, balance, on, payout);
@@ -760,14 +856,18 @@
     PlanOptions settings;
     std::string table;
     std::optional<DateValue> on, leaving;
-    bool years = false;
+    AnswerRows rows = AnswerRows::perPerson;
 };
 
 // Takes an option's value into the request; what is wrong with it, for the user.
 std::optional<std::string> TakeOption(const GivenOption& given, BalanceRequest& request) {
     const std::string name(given.name);
-    if (name == "--years") {
-        request.years = true;
+    if (name == "--years" || name == "--leaves") {
+        const AnswerRows rows = name == "--years" ? AnswerRows::perYear : AnswerRows::perLeave;
+        // Either may be repeated, but the two together ask for two tables in one output.
+        if (request.rows != AnswerRows::perPerson && request.rows != rows)
+            return "--years and --leaves exclude each other";
+        request.rows = rows;
     } else if (name == "--on" || name == "--leaving") {
         // Returning text means the option was refused; nullopt at the end means it was taken. An
         // option given twice keeps its last value.
@@ -820,7 +920,7 @@
 int RunBalance(const std::vector<std::string>& args, std::ostream& out, std::ostream& errors) {
     const std::variant<BalanceRequest, int> read = ReadRequest(args, out, errors);
     if (const int* status = std::get_if<int>(&read)) return *status;
-    const auto& [settings, table, on, leaving, years] = std::get<BalanceRequest>(read);
+    const auto& [settings, table, on, leaving, rows] = std::get<BalanceRequest>(read);
     DateValue date;
     if (leaving) {
         date = *leaving;
@@ -849,7 +949,7 @@
         BalanceTable balances(planner, errors);
         // Read has already said what is wrong, so only the status is returned.
         if (!balances.Read(in)) return kNothingAnswered;
-        if (!balances.Write(out, date, leaving.has_value(), years))
+        if (!balances.Write(out, date, leaving.has_value(), rows))
             return Refuse(errors,
                           std::string("cannot write the balances: ") + std::strerror(errno));
         if (balances.BadRows() == 0) return 0;
